Several steps of KAV_HLL are hard to read because the same small pieces are written out again and again. Restoring the terminal before ending the program, falling back to an empty text for a code without one, and turning a line table row into a displayed line are all repeated. `Display_Source` and `Follow_Pass` also bury what they decide under lookup and drawing details. Please remove that repetition and make those functions read as short sequences of steps. This is a pure cleanup: screen output, messages, exit statuses, result codes and the chosen source lines must stay exactly as they are.

The behaviour of this code is not in question. The trouble is that a few small rules are spelled out in several places, so a reader has to compare the copies to learn whether they are really the same. I want each of those rules to exist once, under a name, and I want the functions that use them to show their decisions without the mechanics. Nothing a user or a caller can observe should move.

The first repeated rule is how the program ends. `fail`, the `Q` key and the `R` key all call `platform::console_shutdown()` and then `platform::end_program()`, with status 1, 0 and 1 respectively. The order matters, because the terminal should be restored before the unwinding starts. I give the pair one `[[noreturn]]` helper, `leave`, that takes the status. The attribute has to be on the helper too: `fail` promises not to return, and `case keys::Q` has no `break` before `case keys::R`.

The second repeated rule is the text of a result code. `crash_text` and `get_file_name` both write `Error_Strg(rc) ? Error_Strg(rc) : ""`, which calls the function twice merely to replace a null pointer. The null is real, since `Error_Strg` answers null for a handful of codes, and passing it to `%s` would be undefined. A helper `error_text` asks once and answers either the text or an empty string. Both format strings and both buffer sizes stay, so even the point where a very long message is cut stays the same.

I consider building those messages as `std::string` instead, which would remove the buffers altogether. I decide against it because `snprintf` cuts at the buffer size and a string does not, so an extremely long file name would print differently. That would be a change of output, however small, and this work should not carry one.

The third piece is `HLL_SRCE_LINE`. It writes `static_cast<int16_t>(... .HLL_line - 1)` three times, and it tests twice whether the PC lies from one row's address up to but not including the next row's. Two of its three conditions inside the loop also have identical bodies. I name the conversion `line_before` and the range test `holds_pc`, and I join the two conditions that lead to the same result with a logical or.

Joining them is safe because they stand next to each other, have no side effects, and assign the same value from `r0` before returning. Whichever of them is true first, the outcome is the same. The earlier branch for a row whose `HLL_line` is 0 must stay separate, because it takes `r1.HLL_line` as it is, without subtracting 1 and without the cast. Folding that one in would shift the marked line at the start of a function.

As a first example, take `r0` with address 0x809810 and line 12, `r1` with address 0x809814 and line 14, and a PC of 0x809812. Today the condition on `r2` fails because `r1.HLL_line` is not 0, the next one holds, and `debug_line` becomes 11. With the joined condition, the left side is false for the same reason, `holds_pc(r0, r1, pc)` is true, and `line_before(r0)` gives 11 again.

The second example is the end of a function. Let `r0` be address 0x809820 with line 20, `r1` a function row with 5 in its address field and line 0, and `r2` address 0x809830 with line 1. For a PC of 0x809824 the present code answers 19 through the condition on `r2`. In the new form that condition is the left side, named `ends_function`, and the answer is 19 as well. The range test alone would miss this case, because 5 is not an address, so both halves are needed.

The narrowing cast deserves care. `HLL_line` is a `uint16_t`, so a row with line 0 gives -1, and a row with line 40001 gives -25536 after the cast to `int16_t`. The second value is odd, but it is what the code yields today. `line_before` therefore keeps the cast and returns the result as an `int`, which is the type of `state.debug_line`.

`Display_Source` mixes three jobs: finding the symbol that names the source file, deciding what to do without one, and drawing lines. The lookup moves into `source_file_of`, which answers a pointer to the file name or null. An empty function name answers null at once. At present the loop still runs in that case, but its result is then discarded by the `state.HLLfunction.empty()` test, so the message is the same. With a function `main` and a symbol `main:prog.c`, both forms set `filename` to `prog.c`.

I return a pointer rather than a string because null and empty mean different things here. A symbol that ends right after its colon is found today, gives an empty file name, and goes on to the attempt to open it, which answers `OPEN_ERR` when it fails. An empty string used as the sign for "not found" would turn that into the cross reference message. I also keep the search for the first colon with `strchr`, rather than skipping the length of the key, so that a name holding more than one colon is split where it is split now.

Drawing one line moves into `show_source_line`, which takes the raw line and whether it is marked. The attribute is still saved before `textbackground(1)` and restored before the line end is written, and the line end is still written by a call of its own. Appending it to the text would look tidier, but `cputs` takes a C string, so a source line that contains a NUL byte would lose its line end.

In `Follow_Pass` the block that places the cursor, formats the status, prints it and advances the activity mark becomes `show_status`. The condition `show || !plain` stays where it is, because deciding when to show is the job of the pass, while composing the rows is not. The mark must still advance after printing and only when the rows are shown, so that call belongs inside the helper.

All the helpers go into the file's unnamed namespace, so the declared functions keep their signatures and the tests that call `HLL_SRCE_LINE`, `Display_Source` and `check_key` directly need no change. What a test should pin down is the set of edges above: the exact line at a function's start, in its middle and at its end, the message for an empty function name, `OPEN_ERR` for a file that cannot be opened, and the statuses 0 and 1 from the two keys. These hold for the present code as well, which makes them a fair check of a change that is meant to alter nothing.

@@ -40,20 +40,33 @@
 constexpr std::size_t kNameChars = 19;
 constexpr uint32_t kHaltWord = 6, kRunWord = 4;
 
+// Ends the program with the terminal restored first.
+[[noreturn]] void leave(int status)
+{
+    platform::console_shutdown();
+    platform::end_program(status);
+}
+
 // The status line's failures end the program: a non-zero status, so that
 // scripts can tell.
 [[noreturn]] void fail(const std::string& text)
 {
     console_print(text.c_str());
-    platform::console_shutdown();
-    platform::end_program(1);
+    leave(1);
+}
+
+// The text of a code; empty for a code that has none.
+const char* error_text(MSGS rc)
+{
+    const char* text = Error_Strg(rc);
+    return text ? text : "";
 }
 
 // A link transfer failed: the code's text and the transfer's name.
 std::string crash_text(MSGS rc, const char* call)
 {
     char text[200];
-    std::snprintf(text, sizeof text, "%s\n%s() has crashed!\n", Error_Strg(rc) ? Error_Strg(rc) : "", call);
+    std::snprintf(text, sizeof text, "%s\n%s() has crashed!\n", error_text(rc), call);
     return text;
 }
 
@@ -104,6 +117,62 @@
     return recorded;
 }
 
+// True when the PC lies from one row's address up to the other's.
+bool holds_pc(const LINE_TBL& from, const LINE_TBL& to, uint32_t pc)
+{
+    return from.DSP_addr <= pc && pc < to.DSP_addr;
+}
+
+// The line before the row's own, as a signed 16-bit number.
+int line_before(const LINE_TBL& entry)
+{
+    return static_cast<int16_t>(entry.HLL_line - 1);
+}
+
+// The source file of a function, null when no symbol tells it: the
+// function's own row is its name, a colon and its source file.
+const char* source_file_of(const std::string& function)
+{
+    if (function.empty())
+        return nullptr;
+    const std::string key = function + ":";
+    for (int i = 0; i < last_ref; ++i) {
+        const char* name = SYM[static_cast<std::size_t>(i)].sptr;
+        if (name && std::strncmp(name, key.c_str(), key.size()) == 0)
+            return std::strchr(name, ':') + 1;
+    }
+    return nullptr;
+}
+
+// One source line of the window, its tabs expanded.
+void show_source_line(const std::string& line, bool marked)
+{
+    const std::string shown = expand_tabs(line);
+    if (marked) {
+        platform::text_info info{};
+        platform::gettextinfo(&info);
+        platform::textbackground(1);
+        platform::cputs((">> " + shown).c_str());
+        platform::textattr(info.attribute);
+    } else {
+        platform::cputs(("   " + shown).c_str());
+    }
+    platform::cputs("\r\n");
+}
+
+// The status rows under the window; the activity mark then moves on.
+void show_status()
+{
+    platform::gotoxy(1, 24);
+    char status[200];
+    std::snprintf(status, sizeof status,
+                  "------------------------\nPC:%08lx -> %s  line:%d  %s  speed:%d",
+                  static_cast<unsigned long>(CTXT[CTXT_PC]), state.filename.c_str(), state.debug_line,
+                  state.whirly, state.speed);
+    console_print(status);
+    advance_whirly();
+}
+
 } // namespace
 
 void reset_kav_hll()
@@ -134,7 +203,7 @@
     const MSGS rc = Load_File(state.KAV_APP.c_str(), SLOAD);
     if (rc != NO_ERR) {
         char text[300];
-        std::snprintf(text, sizeof text, "%s %s\n", state.KAV_APP.c_str(), Error_Strg(rc) ? Error_Strg(rc) : "");
+        std::snprintf(text, sizeof text, "%s %s\n", state.KAV_APP.c_str(), error_text(rc));
         console_print(text);
         return false;
     }
@@ -153,13 +222,10 @@
             ++state.speed;
         break;
     case keys::Q:
-        platform::console_shutdown();
-        platform::end_program(0);
+        leave(0);
     case keys::R:
-        if (!get_file_name()) {
-            platform::console_shutdown();
-            platform::end_program(1);
-        }
+        if (!get_file_name())
+            leave(1);
         break;
     default:
         break;
@@ -206,21 +272,18 @@
         const LINE_TBL r0 = row(k), r1 = row(k + 1), r2 = row(k + 2);
         if (r0.HLL_line == 0) {
             state.HLLfunction = symbol_name(r0.DSP_addr);
-            if (r1.DSP_addr <= pc && pc < r2.DSP_addr) {
+            if (holds_pc(r1, r2, pc)) {
                 state.debug_line = r1.HLL_line;
                 return NO_ERR;
             }
         }
-        if (r2.DSP_addr != 0 && r1.HLL_line == 0 && pc < r2.DSP_addr) {
-            state.debug_line = static_cast<int16_t>(r0.HLL_line - 1);
+        const bool ends_function = r2.DSP_addr != 0 && r1.HLL_line == 0 && pc < r2.DSP_addr;
+        if (ends_function || (r1.DSP_addr != 0 && holds_pc(r0, r1, pc))) {
+            state.debug_line = line_before(r0);
             return NO_ERR;
         }
-        if (r1.DSP_addr != 0 && r0.DSP_addr <= pc && pc < r1.DSP_addr) {
-            state.debug_line = static_cast<int16_t>(r0.HLL_line - 1);
-            return NO_ERR;
-        }
-    }
-    state.debug_line = static_cast<int16_t>(row(lastHLL).HLL_line - 1);
+    }
+    state.debug_line = line_before(row(lastHLL));
     return NO_ERR;
 }
 
@@ -240,21 +303,13 @@
     if (state.first_line < 1)
         state.first_line = 1;
     state.last_line = state.first_line + kWindowLines - 1;
-    // The function's own row is its name, a colon and its source file.
-    const std::string key = state.HLLfunction + ":";
-    const char* found = nullptr;
-    for (int i = 0; i < last_ref; ++i)
-        if (SYM[static_cast<std::size_t>(i)].sptr &&
-            std::strncmp(SYM[static_cast<std::size_t>(i)].sptr, key.c_str(), key.size()) == 0) {
-            found = SYM[static_cast<std::size_t>(i)].sptr;
-            break;
-        }
-    if (!found || state.HLLfunction.empty()) {
+    const char* const source = source_file_of(state.HLLfunction);
+    if (!source) {
         platform::cputs(">> No HLL cross reference found for current PC <<");
         state.filename = "No File";
         return NO_ERR;
     }
-    state.filename = std::string(std::strchr(found, ':') + 1).substr(0, kNameChars);
+    state.filename = std::string(source).substr(0, kNameChars);
     platform::File f = platform::dos_fopen(state.filename, "r");
     if (!f)
         return OPEN_ERR;
@@ -262,17 +317,7 @@
     for (int number = 1; number <= state.last_line && kav5apps::Read_Whole_Line(f.get(), line); ++number) {
         if (number < state.first_line)
             continue;
-        const std::string shown = expand_tabs(line);
-        if (number == state.debug_line) {
-            platform::text_info info{};
-            platform::gettextinfo(&info);
-            platform::textbackground(1);
-            platform::cputs((">> " + shown).c_str());
-            platform::textattr(info.attribute);
-        } else {
-            platform::cputs(("   " + shown).c_str());
-        }
-        platform::cputs("\r\n");
+        show_source_line(line, number == state.debug_line);
     }
     return NO_ERR;
 }
@@ -316,16 +361,8 @@
         state.first_pass = false;
         state.shown_line = state.debug_line;
     }
-    if (show || !plain) {
-        platform::gotoxy(1, 24);
-        char status[200];
-        std::snprintf(status, sizeof status,
-                      "------------------------\nPC:%08lx -> %s  line:%d  %s  speed:%d",
-                      static_cast<unsigned long>(CTXT[CTXT_PC]), state.filename.c_str(), state.debug_line,
-                      state.whirly, state.speed);
-        console_print(status);
-        advance_whirly();
-    }
+    if (show || !plain)
+        show_status();
     Release_TSlice();
 }
 
